The window tests leave three kinds of message-map entry without a case: a range of command ids served by one handler, a parent window that handles `WM_DRAWITEM` itself, and a handler for `WM_NCDESTROY`. A mistake in one of these could pass unnoticed. Please cover them. For ranges, check both ends, the ids just outside, a control's click compared with another notification code, and a derived class that takes one id for itself. For drawing, check a sent message and a real repaint. For destruction, check that `WM_NCDESTROY` arrives right after `WM_DESTROY` and that the object still ends up detached.

The probe window's map is where the tests show that a macro reaches its handler with the right arguments. It ends with the list box entries and `ON_NOTIFY`, and the case table ends with the matching `WM_NOTIFY` case. The library also offers `ON_COMMAND_RANGE`, `ON_WM_DRAWITEM` and `ON_WM_NCDESTROY`, and the probe has no entry for them. The comment above the final destruction check even says that `WM_NCDESTROY` has no handler in this map.

These three deserve cases because each adapter does something of its own. The range adapter passes the command id to the handler, while `ON_COMMAND` passes nothing. The draw adapter unpacks a control id and a structure pointer, and then answers `TRUE`. The destruction adapter is simple, but it runs at the moment when the object loses its window, so a handler that fails to cooperate there can do real harm.

I extend the existing probe and do not build a separate window class for each macro. The probe already has the logging handlers and the table that compares one `Call` and one result per message. A new entry therefore costs one handler, one map line and one table row. It also gets the table's check that exactly one handler ran, which a separate class would have to repeat.

Take `WM_COMMAND` with id 513 and a null `lParam`. With the present map this id probably reaches no handler, because nothing in the tests uses it, so a table row for it would fail on the number of calls. With the range entry for 510 to 513, the log holds `OnCommandRange(513, 0, 0)` and the result is 0. The logged id matters as much as the call, since one handler for four commands is useful only if it can tell them apart.

One row cannot show where a range begins and ends. A separate test therefore sends every id from `kRangeFirst - 1` to `kRangeLast + 1`, which is 509 to 514, and compares the whole log with four calls for 510 to 513. If the lower comparison were strict, 510 would be missing. If the upper bound were one too high, 514 would appear as a fifth call. Comparing complete lists catches both mistakes and also a wrong order.

A range entry stores notification code 0, and `BN_CLICKED` is also 0, so a button inside the range should reach the same handler. `EN_CHANGE` from the same id carries code 0x300 and should not. I send both codes for id 511 with a real button handle in `lParam` and expect a single call. That pins down that the code is compared as well as the id, which a test with menu-style messages alone would miss.

The interplay with inheritance is also worth a case. A derived class that wants one command out of its base's range should be able to name just that id, because a lookup searches the derived map before the base map. `CPickedProbe` takes 511 and inherits everything else. Sending 510 to 513 should give the range handler, then `OnPicked`, then the range handler twice. I keep the single id in a derived class, because putting it beside the range in one table would test the order of entries within a table, which is a different question.

For `WM_DRAWITEM` I need two views. The table row uses a filled `DRAWITEMSTRUCT` for the existing child button, with `ODA_DRAWENTIRE` as the action and a null device context. The handler logs the control id, the action and whether there is a device context, so the row expects 501, 1 and 0 with a result of `TRUE`. The control id comes from `wParam` and the action from the structure, so each parameter is checked on its own.

The second view lets the system send the message. A visible probe gets a raw owner-drawn button with id 504, and `RedrawWindow` with `RDW_UPDATENOW` paints it before returning. The expected call then has 1 as its third value, because a real request comes with a device context. I search the log for that call and do not compare the whole list, since the button probably asks its parent for colours as well, and such calls are not the subject here.

The button in that test deliberately has no `CButton` object. The library hands a draw request on to a control's object when the parent leaves it to the default handling, and that behaviour is a separate matter. With a raw control, the parent's own handler is the natural receiver, so the test says something about `ON_WM_DRAWITEM` and nothing about reflection.

The `WM_NCDESTROY` handler has to call `CWnd::OnNcDestroy`. The base handler is probably where the object lets go of its handle, and the present test requires `wnd.m_hWnd` to be null after `DestroyWindow`. I keep that check as it stands. With the new handler it says more than before, because it now also covers a derived handler that does its own work first and then passes the message to the base class.

Adding that handler changes what the end of the log looks like. At present `g_calls.back()` is `OnDestroy`, since the following `WM_NCDESTROY` goes unlogged. Once it is logged, the last entry is `OnNcDestroy` and the one before it is `OnDestroy`. I check both positions, so the old requirement that no other logged call follows `OnDestroy` is kept and gains a definite successor. The comment there has to change with it, because its statement about the missing handler becomes false.

Reading the entry before the last one needs at least two entries, so a size assertion comes first. Without it, a broken destruction path could make the test read outside the vector instead of reporting a clear failure. The other new comparisons work on whole vectors or loop over the log, so an empty log just fails there.

The new ids have to stay clear of those already in use. The controls use 501 to 503, so the drawn button gets 504 and the range starts at 510, which leaves 509 and 514 free as neighbours. The windows of the new tests are destroyed before their objects leave scope. What I expect relies only on the library's documented lookup order and on ordinary system messages, so no library code has to change for these cases.

@@ -53,6 +53,11 @@
 constexpr UINT kButtonId = 501;
 constexpr UINT kNotifyId = 503;
 constexpr UINT kListId = 502;  // list and combo box codes overlap: a list of its own
+constexpr UINT kDrawnId = 504;
+// Four ids that share one handler. 509 and 514 stay free, so that a test can send the ids just
+// outside the range and expect no call.
+constexpr UINT kRangeFirst = 510;
+constexpr UINT kRangeLast = 513;
 // A stock object, so it needs no deletion. The probe returns it so that the sender can recognise
 // the answer.
 HBRUSH const kProbeBrush = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
@@ -113,6 +118,12 @@
   afx_msg void OnListDblClk() { Log("OnListDblClk"); }
   // The value stored through result becomes the answer to WM_NOTIFY.
   afx_msg void OnItemClick(NMHDR* nm, LRESULT* result) { Log("OnItemClick", nm->idFrom); *result = 9; }
+  // The id is logged because it is all that tells the commands of a range apart.
+  afx_msg void OnCommandRange(UINT id) { Log("OnCommandRange", id); }
+  // The id comes from wParam and the action from the structure, so both parameters are checked.
+  afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) { Log("OnDrawItem", id, dis->itemAction, dis->hDC != nullptr); }
+  // The base class must see this message too, since the object is parted from its window here.
+  afx_msg void OnNcDestroy() { Log("OnNcDestroy"); CWnd::OnNcDestroy(); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -155,6 +166,9 @@
   ON_LBN_SELCHANGE(kListId, OnListSelChange)
   ON_LBN_DBLCLK(kListId, OnListDblClk)
   ON_NOTIFY(NM_CLICK, kNotifyId, OnItemClick)
+  ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnCommandRange)
+  ON_WM_DRAWITEM()
+  ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 BOOL CreateTopLevel(CWnd& wnd, DWORD style = WS_OVERLAPPEDWINDOW) {
@@ -181,6 +195,8 @@
   WINDOWPOS pos = {wnd.m_hWnd, nullptr, 12, 34, 0, 0, 0};
   HELPINFO help = {sizeof(HELPINFO), HELPINFO_WINDOW, 77, nullptr, 0, {0, 0}};
   NMHDR click = {child, kNotifyId, (UINT)NM_CLICK};
+  // The null after the child is the device context, which the handler must report as 0.
+  DRAWITEMSTRUCT draw = {ODT_BUTTON, kButtonId, 0, ODA_DRAWENTIRE, 0, child, nullptr, {0, 0, 10, 10}, 0};
   // Packs the id into the low word and the code into the high word: EN_CHANGE (0x300) for id 501
   // (0x1F5) gives 0x030001F5.
   auto command = [](UINT code, UINT id = kButtonId) { return (WPARAM)MAKEWPARAM(id, code); };
@@ -232,6 +248,8 @@
       {WM_COMMAND, command(LBN_SELCHANGE, kListId), childParam, {"OnListSelChange"}, 0},
       {WM_COMMAND, command(LBN_DBLCLK, kListId), childParam, {"OnListDblClk"}, 0},
       {WM_NOTIFY, kNotifyId, reinterpret_cast<LPARAM>(&click), {"OnItemClick", kNotifyId}, 9},
+      {WM_COMMAND, kRangeLast, 0, {"OnCommandRange", kRangeLast}, 0},
+      {WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&draw), {"OnDrawItem", kButtonId, ODA_DRAWENTIRE, 0}, TRUE},
   };
   for (const auto& c : cases) {
     g_calls.clear();
@@ -267,10 +285,76 @@
   EXPECT_TRUE(g_calls.empty());
 
   wnd.DestroyWindow();
-  // OnDestroy must be the last entry. WM_NCDESTROY still follows it, but has no handler in this
-  // map.
-  EXPECT_EQ(g_calls.back(), Call{"OnDestroy"});
+  // WM_NCDESTROY is the last message of a window and comes right after WM_DESTROY as far as this
+  // map is concerned.
+  ASSERT_GE(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[g_calls.size() - 2], Call{"OnDestroy"});
+  EXPECT_EQ(g_calls.back(), Call{"OnNcDestroy"});
   EXPECT_EQ(wnd.m_hWnd, nullptr);  // detached at the window's end
+}
+
+TEST(MessageMapTest, ACommandRangeCoversItsEndsAndNothingBeside) {
+  CProbeWnd wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  g_calls.clear();
+  // Starts one below the range and stops one above it; those two ids must leave no entry.
+  for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id) wnd.SendMessage(WM_COMMAND, id);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"OnCommandRange", 510},
+                                        {"OnCommandRange", 511},
+                                        {"OnCommandRange", 512},
+                                        {"OnCommandRange", 513}}));
+
+  // A button's click has the same code as a menu command, 0, and so belongs to the range. Another
+  // code from the same id does not.
+  HWND child = CreateWindowExA(0, "BUTTON", "in range", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                               reinterpret_cast<HMENU>(kRangeFirst + 1), nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  g_calls.clear();
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeFirst + 1, BN_CLICKED), reinterpret_cast<LPARAM>(child));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kRangeFirst + 1, EN_CHANGE), reinterpret_cast<LPARAM>(child));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"OnCommandRange", kRangeFirst + 1}}));
+  wnd.DestroyWindow();
+}
+
+// Takes one id out of the range that its base class handles.
+class CPickedProbe : public CProbeWnd {
+ public:
+  afx_msg void OnPicked() { Log("OnPicked"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPickedProbe, CProbeWnd)
+  ON_COMMAND(kRangeFirst + 1, OnPicked)
+END_MESSAGE_MAP()
+
+TEST(MessageMapTest, ADerivedClassCanTakeOneIdOutOfABaseRange) {
+  CPickedProbe wnd;
+  ASSERT_TRUE(CreateTopLevel(wnd));
+  g_calls.clear();
+  for (UINT id = kRangeFirst; id <= kRangeLast; ++id) wnd.SendMessage(WM_COMMAND, id);
+  // The ids around the picked one still go on to the base map.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"OnCommandRange", 510},
+                                        {"OnPicked"},
+                                        {"OnCommandRange", 512},
+                                        {"OnCommandRange", 513}}));
+  wnd.DestroyWindow();
+}
+
+TEST(MessageMapTest, ARepaintedOwnerDrawControlAsksTheParentsHandler) {
+  CProbeWnd wnd;
+  // Visible, because a control in a hidden window would not be painted.
+  ASSERT_TRUE(CreateTopLevel(wnd, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  // Has no object of its own that could draw instead of the parent.
+  HWND child = CreateWindowExA(0, "BUTTON", "drawn", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 40, 20, wnd.m_hWnd,
+                               reinterpret_cast<HMENU>(kDrawnId), nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  g_calls.clear();
+  RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The button may ask for colours too, so the loop looks for the one call and ignores the rest.
+  // Unlike the message in the table above, a real request brings a device context.
+  bool drawn = false;
+  for (const auto& c : g_calls) drawn |= c == Call{"OnDrawItem", kDrawnId, ODA_DRAWENTIRE, 1};
+  EXPECT_TRUE(drawn);
+  wnd.DestroyWindow();
 }
 
 class CBaseProbe : public CWnd {
